The load tests say that a train's preceding trains are listed in a fixed order, but they pin only part of it. No link case tells routes-before-diagrams from the reverse, or diagrams-before-directions from the reverse. Nothing expects an inbound train to have preceding trains, or has links to missing trains among valid ones. The large tests compare only a few entries of the lists they load, so a mix-up in the middle would pass. Please close these gaps, and make the link cases short enough to read, since their repeated JSON hides what each one is about.

The comment above the link cases states an order: routes, then diagrams, then inbound before outbound, then the trains of a block in order. That is four levels of nesting, and a test of it should fail when any two neighbouring levels are swapped. I check the four present cases against that, and they do not manage it.

The first three cases use only route "r" and only outbound blocks, so they say something about diagrams and about the order within a block, but nothing about routes or directions. The fourth case has both directions and a second route, yet its blocks of "r" all sit in diagram "d". The only block in "d2" belongs to "r2", and it repeats a link that "r2" already made in "d".

So take the fourth case and suppose the links were met diagram by diagram instead of route by route. Diagram "d" gives r/inbound/t1, r/outbound/t1 and r2/outbound/t1, and "d2" adds only a repeat. The result is the same text that the case expects, "r/inbound/t1 r/outbound/t1 r2/outbound/t1". The wrong nesting passes.

One small case separates the two. Train t5 runs in "d2" of route "r", train t6 runs in "d" of route "r2", and both are continued by r/outbound/t0. Route by route the list is "r/outbound/t5 r2/outbound/t6", while diagram by diagram it would be "r2/outbound/t6 r/outbound/t5". The same trick works for directions: an outbound t5 in "d" and an inbound t6 in "d2" must give "r/outbound/t5 r/inbound/t6", whereas taking all inbound blocks of a route first would reverse them.

The inbound side of the targets is also thin. The loop expects t0 inbound to have an empty array in all four cases, so a loader that never filled inbound lists would satisfy it. I want a per-case expectation there, and one case in which both directions link to r/inbound/t0 and one of them also links across to r/outbound/t3. The expected inbound text is then "r/inbound/t1 r/outbound/t1".

Comparing that list as text alone would be weaker than what stands today, because `refs_text` gives an empty string for anything without elements, including null. The present line demands exactly an empty array. I therefore keep an `is_array()` check beside the text comparison, which together say the same thing for the cases where the list is empty.

The last missing case is a train whose links lead nowhere: a train id that no route has, a route without that train, and a route that does not exist. The header describes a subsequent-train target as one that is complete and exists, so such links must leave no mark. I put a valid link to r/outbound/t3 after the three dead ones, so that the case also shows that a dead link does not stop the ones behind it.

Adding four more cases in the present form would make the table worse. Each reference is spelled out as an object with three keys, and a single case takes up to eight lines of nested JSON in which only a few ids matter. The expectations, by contrast, already use the compact form "route/direction/train" that `refs_text` writes. The simplest improvement is to let the input use that same form.

I add the inverse, `refs_from_text`, which splits the text at blanks and slashes and builds each entry with `make_train_ref`. A case then names its blocks by route, diagram and direction, and each train is its id and the text of its links. An incorrectly typed bracket in a raw string is no longer a possible mistake, and the repeated link in the first case reads directly as "r/outbound/t0 r/outbound/t3 r/outbound/t0".

I consider changing `project_with_blocks` to take Json values, but a string literal converts silently to a Json string, so a forgotten parse would compile and build a wrong document. Instead `project_with_links` starts from `project_with_blocks("{}")` and fills the blocks in. The JSON text form stays available, which suits the operation lookup test, where mixed and odd entries are the point.

The large tests have a related weakness. The preceding list is checked at the first, second and last position, and the shared operation's list only at the front and the back. If t500 and t501 changed places, the size would still be right and each of those comparisons would still hold. Since such lists are built for speed, the middle is exactly where a careless shortcut would show, so I compare each position with the id it must hold.

Those loops run after `load_in_linear_time` has returned, so they do not count toward its time limit. I use `ASSERT_TRUE` with the index in the message, because a shift by one would otherwise print a failure for nearly each of the `kTrains` entries. The test of a link named in two diagrams gets its two trains checked as well, since a size of 2 says nothing about which trains they are.

The four existing cases keep their meaning: the same trains, diagrams, repeats and expected texts, only written shorter. I have to carry over the details that give them value, such as t8 appearing twice in "d2", and t5 naming r/outbound/t3 before it repeats r/outbound/t0.

The order I expect in the new cases rests on the comment that introduces the table, which I take as the contract. Whether an inbound-only block in a diagram is accepted is one thing that the present cases do not exercise. Outbound-only blocks are, and the loader probably treats both directions alike, so I expect it to hold. For the rest, the standard headers for string streams, strings and vectors are all that the new helpers need.

@@ -3,6 +3,10 @@
 // memory is bounded by its text.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,9 +63,10 @@
     const auto project = load_in_linear_time(path);
     const Json& preceding = project->find_master_train("r", "outbound", "t0")->at("_preceding_trains");
     ASSERT_EQ(preceding.size(), static_cast<std::size_t>(kTrains));
-    for (long long i : {1LL, 2LL, kTrains})
-        EXPECT_TRUE(train_ref_equals(preceding[static_cast<std::size_t>(i - 1)], "r", "outbound",
-                                     hostile_shapes::train_id(i)));
+    for (long long i = 1; i <= kTrains; ++i)
+        ASSERT_TRUE(train_ref_equals(preceding[static_cast<std::size_t>(i - 1)], "r", "outbound",
+                                     hostile_shapes::train_id(i)))
+            << i;
 }
 
 TEST_F(LoadBoundsTest, ALinkNamedTwiceOrInTwoDiagramsIsListedOnce) {
@@ -75,6 +80,8 @@
     const QuorelProject project(std::move(data));
     const Json& t0 = *project.find_master_train("r", "outbound", "t0");
     EXPECT_EQ(t0.at("_preceding_trains").size(), 2u);
+    EXPECT_TRUE(train_ref_equals(t0.at("_preceding_trains").front(), "r", "outbound", "t1"));
+    EXPECT_TRUE(train_ref_equals(t0.at("_preceding_trains").back(), "r", "outbound", "t2"));
     EXPECT_EQ(project.find_master_train("r", "outbound", "t1")->at("_diagram_ids"), Json::parse(R"(["d", "d2"])"));
 }
 
@@ -104,6 +111,53 @@
     return text;
 }
 
+// The list of references that refs_text() writes as `text`.
+Json refs_from_text(const std::string& text) {
+    Json refs = Json::array();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::size_t first = word.find('/');
+        const std::size_t second = word.find('/', first + 1);
+        refs.push_back(make_train_ref(word.substr(0, first), word.substr(first + 1, second - first - 1),
+                                      word.substr(second + 1)));
+    }
+    return refs;
+}
+
+// A diagram train and the trains that continue it, as refs_text() writes them.
+struct LinkedTrain {
+    std::string train_id;
+    std::string subsequent;
+};
+
+// The trains of one route, diagram and direction, in order.
+struct LinkedBlock {
+    std::string route_id;
+    std::string diagram_id;
+    std::string direction;
+    std::vector<LinkedTrain> trains;
+};
+
+// The project of project_with_blocks() with the given blocks filled in.
+Json project_with_links(const std::vector<LinkedBlock>& blocks) {
+    Json data = project_with_blocks("{}");
+    for (const LinkedBlock& block : blocks) {
+        for (Json& route : data["entities"]["routes"]) {
+            if (route.at("route_id").get<std::string>() != block.route_id)
+                continue;
+            Json& trains = route["trains_by_diagram"][block.diagram_id][direction_train_key(block.direction)];
+            for (const LinkedTrain& train : block.trains) {
+                Json d_train = Json::object();
+                d_train["train_id"] = train.train_id;
+                d_train["subsequent_trains"] = refs_from_text(train.subsequent);
+                trains.push_back(d_train);
+            }
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 TEST_F(LoadBoundsTest, PrecedingTrainsAreListedOnceEachInTheOrderTheLinksAreMet) {
@@ -112,47 +166,52 @@
     // or without a master train, and name a link it made in the first.
     const struct {
         const char* name;
-        const char* r_blocks;
-        const char* r2_blocks;
+        std::vector<LinkedBlock> blocks;
         const char* t0_outbound;
         const char* t3_outbound;
+        const char* t0_inbound;
     } cases[] = {
-        {"a link named twice by one train", R"({"d": {"outbound_trains": [
-             {"train_id": "t1", "subsequent_trains": [
-                 {"route_id": "r", "direction": "outbound", "train_id": "t0"},
-                 {"route_id": "r", "direction": "outbound", "train_id": "t3"},
-                 {"route_id": "r", "direction": "outbound", "train_id": "t0"}]},
-             {"train_id": "t2", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]}]}})",
-         "{}", "r/outbound/t1 r/outbound/t2", "r/outbound/t1"},
-        {"trains without a master in two diagrams", R"({
-             "d": {"outbound_trains": [{"train_id": "t5", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]},
-                                       {"train_id": "t6", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]}]},
-             "d2": {"outbound_trains": [{"train_id": "t6", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]},
-                                        {"train_id": "t7", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]},
-                                        {"train_id": "t5", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t3"},
-                                                                                 {"route_id": "r", "direction": "outbound", "train_id": "t0"}]}]}})",
-         "{}", "r/outbound/t5 r/outbound/t6 r/outbound/t7", "r/outbound/t5"},
-        {"a master train in two diagrams, then new trains", R"({
-             "d": {"outbound_trains": [{"train_id": "t1", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]}]},
-             "d2": {"outbound_trains": [{"train_id": "t1", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]},
-                                        {"train_id": "t8", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]},
-                                        {"train_id": "t8", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]}]}})",
-         "{}", "r/outbound/t1 r/outbound/t8", ""},
-        {"one train id in both directions and in another route", R"({"d": {
-             "inbound_trains": [{"train_id": "t1", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]}],
-             "outbound_trains": [{"train_id": "t1", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]}]}})",
-         R"({"d": {"outbound_trains": [{"train_id": "t1", "subsequent_trains": [
-             {"route_id": "r", "direction": "outbound", "train_id": "t0"}, {"route_id": "r", "direction": "outbound", "train_id": "t0"}]}]},
-             "d2": {"outbound_trains": [{"train_id": "t1", "subsequent_trains": [{"route_id": "r", "direction": "outbound", "train_id": "t0"}]}]}})",
-         "r/inbound/t1 r/outbound/t1 r2/outbound/t1", ""},
+        {"a link named twice by one train",
+         {{"r", "d", "outbound", {{"t1", "r/outbound/t0 r/outbound/t3 r/outbound/t0"}, {"t2", "r/outbound/t0"}}}},
+         "r/outbound/t1 r/outbound/t2", "r/outbound/t1", ""},
+        {"trains without a master in two diagrams",
+         {{"r", "d", "outbound", {{"t5", "r/outbound/t0"}, {"t6", "r/outbound/t0"}}},
+          {"r", "d2", "outbound",
+           {{"t6", "r/outbound/t0"}, {"t7", "r/outbound/t0"}, {"t5", "r/outbound/t3 r/outbound/t0"}}}},
+         "r/outbound/t5 r/outbound/t6 r/outbound/t7", "r/outbound/t5", ""},
+        {"a master train in two diagrams, then new trains",
+         {{"r", "d", "outbound", {{"t1", "r/outbound/t0"}}},
+          {"r", "d2", "outbound", {{"t1", "r/outbound/t0"}, {"t8", "r/outbound/t0"}, {"t8", "r/outbound/t0"}}}},
+         "r/outbound/t1 r/outbound/t8", "", ""},
+        {"one train id in both directions and in another route",
+         {{"r", "d", "inbound", {{"t1", "r/outbound/t0"}}},
+          {"r", "d", "outbound", {{"t1", "r/outbound/t0"}}},
+          {"r2", "d", "outbound", {{"t1", "r/outbound/t0 r/outbound/t0"}}},
+          {"r2", "d2", "outbound", {{"t1", "r/outbound/t0"}}}},
+         "r/inbound/t1 r/outbound/t1 r2/outbound/t1", "", ""},
+        {"the second diagram of a route before the first of the next route",
+         {{"r", "d2", "outbound", {{"t5", "r/outbound/t0"}}}, {"r2", "d", "outbound", {{"t6", "r/outbound/t0"}}}},
+         "r/outbound/t5 r2/outbound/t6", "", ""},
+        {"outbound trains of a diagram before inbound trains of the next",
+         {{"r", "d", "outbound", {{"t5", "r/outbound/t0"}}}, {"r", "d2", "inbound", {{"t6", "r/outbound/t0"}}}},
+         "r/outbound/t5 r/inbound/t6", "", ""},
+        {"links to an inbound train and across directions",
+         {{"r", "d", "inbound", {{"t1", "r/inbound/t0 r/outbound/t3"}}},
+          {"r", "d", "outbound", {{"t1", "r/inbound/t0"}}}},
+         "", "r/inbound/t1", "r/inbound/t1 r/outbound/t1"},
+        {"links to trains that do not exist, then one that does",
+         {{"r", "d", "outbound", {{"t1", "r/outbound/t9 r2/outbound/t0 r3/outbound/t0 r/outbound/t3"}}}},
+         "", "r/outbound/t1", ""},
     };
     for (const auto& c : cases) {
-        const QuorelProject project(project_with_blocks(c.r_blocks, c.r2_blocks));
+        const QuorelProject project(project_with_links(c.blocks));
         EXPECT_EQ(refs_text(project.find_master_train("r", "outbound", "t0")->at("_preceding_trains")), c.t0_outbound)
             << c.name;
         EXPECT_EQ(refs_text(project.find_master_train("r", "outbound", "t3")->at("_preceding_trains")), c.t3_outbound)
             << c.name;
-        EXPECT_EQ(project.find_master_train("r", "inbound", "t0")->at("_preceding_trains"), Json::array()) << c.name;
+        const Json& inbound = project.find_master_train("r", "inbound", "t0")->at("_preceding_trains");
+        EXPECT_TRUE(inbound.is_array()) << c.name;
+        EXPECT_EQ(refs_text(inbound), c.t0_inbound) << c.name;
     }
 }
 
@@ -191,8 +250,9 @@
     const Json lookup = project->operation_train_lookup.to_json();
     const Json& list = lookup.at("d").at("op");
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kTrains));
-    EXPECT_TRUE(train_ref_equals(list.front(), "r", "outbound", "t0"));
-    EXPECT_TRUE(train_ref_equals(list.back(), "r", "outbound", hostile_shapes::train_id(kTrains - 1)));
+    for (long long i = 0; i < kTrains; ++i)
+        ASSERT_TRUE(train_ref_equals(list[static_cast<std::size_t>(i)], "r", "outbound", hostile_shapes::train_id(i)))
+            << i;
 }
 
 TEST_F(LoadBoundsTest, ATrainOfManyOperationsNamesEachOnceInListOrder) {
